A close request can run the scripts' exit handling again after the application has already been told to stop. This happens when an onClose handler exits by itself and returns false, or when a SIGINT or SIGTERM close is still queued. In both cases the request should leave the stop already under way alone, so that script clean-up is not repeated.

close() calls the onClose handler and looks only at its result: whenever taken is false, it calls exit(). It does not consider that the handler may have requested the stop itself. exit() is documented as firing g_app.onExit, so a handler that calls it and then returns false gets onExit twice. The signal path has a related gap. exitSignalHandler tests m_stopping on the signal thread, but the queued close() runs later on the logic thread, and the flag can change in between.

The flag that tells both cases apart already exists. In close() I test m_stopping after the handler returns, because a test made before the call would miss a stop requested by the handler. In the queued callback I test it before close(), so that onClose is not asked about an application that is already stopping. The check on the signal thread stays, since it avoids queueing an event that has no use. I prefer this to an early return at the top of close(), which would change what a direct caller gets while the application is stopping: onClose is still asked there, and its answer is still returned.

Take a handler that calls exit() and returns false. At present taken is false and exit() runs a second time; with the check, m_stopping is true, the second call is skipped and close() still returns false. Now take a SIGTERM that arrives while m_stopping is false, followed by a script's exit() before the event runs. At present the event calls onClose and, on false, exit() again; with the check it returns at once.

One consequence is noticeable: if onClose calls exitWithCode while the loops run and returns false, exit() no longer follows, so onExit does not fire from there. That fits exitWithCode, which is meant to stop the loops by itself. Tests should count the onExit calls for a handler that exits by itself, and the onClose calls for a signal overtaken by an exit. They should also confirm that a plain false still exits and that true still keeps the application running.

@@ -117,9 +117,12 @@
 
 bool Application::close()
 {
-    // True means that a script took the request over; on false the exit follows at once.
+    // True means that a script took the request over; on false the exit follows at once, unless a
+    // stop is already under way.
     const bool taken = g_lua.callGlobalField<bool>("g_app", "onClose");
-    if (!taken)
+    // Read after the call, because the handler may have called exit or exitWithCode itself. Another
+    // exit would only fire onExit again.
+    if (!taken && !m_stopping)
         exit();
     return taken;
 }
@@ -179,5 +182,11 @@
         return;
     // close calls into Lua, which belongs to the logic thread, so the signal thread only queues
     // it.
-    g_dispatcher.addEvent([this] { close(); });
+    g_dispatcher.addEvent([this] {
+        // The stop may have been requested since the signal thread read the flag. Scripts are then
+        // not asked about a close that is already decided.
+        if (m_stopping)
+            return;
+        close();
+    });
 }
